In the compartment grid of the symbol style dialogs, a style value can only be set for one compartment at a time. Giving all compartments of a symbol the same alignment or font means repeating the same choice in each row, which is slow and easy to get wrong. Double-clicking the heading of the Visible, Adjustment, Text align., Adornment, Font or Pict.align. column should give the other compartments the value of the row chosen last. Picture alignment should only pass between compartments that have a picture. Tooltips on these headings should explain the double-click.

The grid connects two signals to OpenCellEditor, cellPressed and currentCellChanged, and both lead to exactly one cell. When a choice is made in the drop-down, PrompterChange stores the code in the compartment that EditedCompartment returns, and nowhere else. A heading has no handler among these connections, so a user who wants a uniform look has to open one cell per compartment and pick the same entry each time.

The dialog already knows which row the user is working on. EditedCompartment returns the compartment for editRow_, or null when that row lies outside 1 to compartmentCount_. This makes it a natural source: the user chooses a row whose value is right and then asks for that value in the whole column. The only missing input is the column, and a heading supplies it directly. I therefore connect QHeaderView::sectionDoubleClicked and take the source from EditedCompartment.

I prefer the heading to a context menu on the cells. The cellPressed handler does not look at which mouse button was pressed, so a right press on a cell would also open that cell's editor, and in the font column this probably means opening the font dialog. The heading has no such conflict. I choose a double-click rather than a single click because the action overwrites several compartments at once, and a stray click should not do that. Since a double-click on a heading is not something a user would guess, the six headings it works on get a tooltip.

Copying takes values from the compartment and not the text shown in the grid. The text would have to be translated back into a code, and CompartmentTables keeps separate tables for texts and for choices, so a displayed text need not be among the choices. Reading GetAdjustment, GetAlignment and the adornment from the source and passing them to the setters that PrompterChange already uses avoids that translation. The copying fits in a file-local function that takes source, target and column, so the class declaration stays as it is.

The font needs a little care. GetFont may return null, which means that the compartment has no font of its own, and SetFontObject is documented to remove the own font when it is given null. I pass the pointer on without a check, so spreading from a row that uses the diagram's default font brings the other rows back to that default. Skipping null would leave them with their old fonts, and the column would still be mixed after the user asked for one value.

Picture alignment is the other special case. It only means something where a picture exists, so it is copied only when both source and target have one. SetPictureStyle takes style, position, offsets and size together, and PrompterChange already passes the current values back so that only the position changes. The spreading needs the same call on each target, so I move it into a small helper used by both. That way the target keeps its own size and offsets and does not inherit the source's.

The name column and the two picture button columns are left out. A name identifies its compartment, and choosing or removing a picture is an action on one compartment rather than a value to spread. For these headings the copy function falls into its default branch and changes no compartment. The grid is then refilled and the preview laid out from unchanged data, which is harmless.

Take a symbol with three compartments whose text alignments are 0, 1 and 2, that is left, centre and right, with the second row chosen. At present a double-click on the "Text align." heading changes none of them, and the user has to edit rows 1 and 3 separately. With the new handler the source value is 1, the loop skips the second compartment and sets the other two, and the alignments become 1, 1 and 1. If the row chosen last was a padding row, editRow_ is 0, EditedCompartment returns null and the handler returns before touching anything.

Before any cell has been chosen, editRow_ starts at 1 in the class declaration, so the first compartment is the source. I find that acceptable, because it is the top row of the grid. The comment above EditedCompartment speaks only of the editor handlers, so it has to mention the heading as well, and the description at the top of the file should cover the new gesture. After the copy I call FillGrid and RearrangePreview once, outside the loop, so all rows are read back from the compartments and the layout runs a single time.

A test can emit sectionDoubleClicked on the header after choosing a row with OpenCellEditor, and then compare CellText for the column across all rows. It should also pin down that a compartment without a picture keeps its PicPosition, that a null font clears the own fonts of the others, and that nothing changes after a padding row was chosen. One thing still has to be checked: whether SetAdjustment accepts the value -1 that a new GECompartment starts with, since a source row may still hold it. Because the grid is refilled from the compartments, it shows what was stored in either case.

@@ -4,8 +4,9 @@
  * symbol copy, calls FinishPreview, and calls EndConstruction last. A press or keyboard move in
  * the grid goes through OpenCellEditor, which records the edited cell and shows a drop-down or a
  * button over it. The handlers of those two editors write to the recorded compartment, refill its
- * grid row from it and lay the preview out again. Grid rows are counted from 1 in these methods
- * and from 0 in the table widget.
+ * grid row from it and lay the preview out again. A double-click on a column heading gives the
+ * other compartments the recorded one's value in that column. Grid rows are counted from 1 in
+ * these methods and from 0 in the table widget.
  */
 #include "dialogs/symbol_style_dialog.h"
 
@@ -94,6 +95,36 @@
   // The digits and the minus sign are ASCII, so widening char by char gives the right text.
   const std::string digits = std::to_string(number);
   return WideString(digits.begin(), digits.end());
+}
+
+// The columns whose value a double-click on the heading spreads. A name and a picture file belong
+// to one compartment, so the name, select and remove columns are left out.
+constexpr std::array<int32_t, 6> kSpreadColumns{kVisibleColumn,   kAdjustmentColumn, kAlignmentColumn,
+                                                kAdornmentColumn, kFontColumn,       kPictureAlignColumn};
+
+// Passes the current style, offsets and size back so that only the alignment changes.
+void SetPictureAlignment(GECompartment& c, int32_t position) {
+  c.SetPictureStyle(c.PicStyle, position, c.PicPositX, c.PicPositY, c.PicWidth, c.PicHeight);
+}
+
+// Gives the target the source's value in one of kSpreadColumns; any other column changes nothing.
+void CopyColumnValue(const GECompartment& source, GECompartment& target, int32_t column) {
+  switch (column) {
+    case kVisibleColumn: target.SetVisible(source.IsVisible != 0); break;
+    case kAdjustmentColumn: target.SetAdjustment(source.GetAdjustment()); break;
+    case kAlignmentColumn: target.SetAlignment(source.GetAlignment()); break;
+    case kAdornmentColumn: target.GetShape().SetAdornment(source.GetShape().GetAdornment()); break;
+    case kFontColumn:
+      // A source without a font of its own passes null, which returns the target to the default
+      // font as well.
+      target.SetFontObject(source.GetFont());
+      break;
+    case kPictureAlignColumn:
+      // The alignment means nothing without a picture, on either side.
+      if (!source.Picture.empty() && !target.Picture.empty()) SetPictureAlignment(target, source.PicPosition);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -164,6 +195,21 @@
     // The row is -1 when the grid loses its current cell.
     if (row >= 0 && QApplication::mouseButtons() == Qt::NoButton) OpenCellEditor(column, row + 1);
   });
+  for (const int32_t column : kSpreadColumns) {
+    grid_->horizontalHeaderItem(column)->setToolTip(
+        "Double-click to give the other compartments the value of the chosen row");
+  }
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    const GECompartment* source = EditedCompartment();
+    if (!source) return;
+    for (int32_t i = 0; i < compartmentCount_; ++i) {
+      GECompartment* target = previewSymbol_->GetCompartment(i);
+      if (target != source) CopyColumnValue(*source, *target, column);
+    }
+    // Once for all compartments, after the last of them has its value.
+    FillGrid();
+    RearrangePreview();
+  });
   // Both editors are children of the viewport, so the cell rectangles from visualItemRect can be
   // used as their geometry directly.
   prompter_ = new QComboBox(grid_->viewport());
@@ -281,7 +327,8 @@
 }
 
 // Null when the last cell chosen was a padding row, which sets editRow_ to 0; the editor handlers
-// then do nothing.
+// and a double-click on a heading then do nothing. Before any cell is chosen it is the first
+// compartment, if there is one.
 GECompartment* TSymbolStyleDialog::EditedCompartment() const {
   if (editRow_ < 1 || editRow_ > compartmentCount_) return nullptr;
   return previewSymbol_->GetCompartment(editRow_ - 1);
@@ -356,10 +403,7 @@
     case kAdjustmentColumn: c->SetAdjustment(code); break;
     case kAlignmentColumn: c->SetAlignment(code); break;
     case kAdornmentColumn: c->GetShape().SetAdornment(code); break;
-    case kPictureAlignColumn:
-      // Passes the current style, offsets and size back so that only the alignment changes.
-      c->SetPictureStyle(c->PicStyle, code, c->PicPositX, c->PicPositY, c->PicWidth, c->PicHeight);
-      break;
+    case kPictureAlignColumn: SetPictureAlignment(*c, code); break;
     default: return;
   }
   // The row is read back from the compartment, so the grid shows what was stored and not what was
